Several helpers of the town test fixture are harder to read than the work they do. The document is filled with bare numbers, the message filter is a hand-written loop, the update file goes through an unnamed stream whose lifetime needs a comment, the scene lookups hide their null case in conditional expressions, and the walk check looks the layer up twice in one condition. Make these helpers say directly what they do, so that someone writing a town test can trust them at a glance. Behaviour must stay exactly as it is for existing tests.

I start from what the fixture is for: it puts a test into the running sample town and hands out the live scene and its walking layer. The helpers are short and, as far as I can see, correct. The trouble is that a reader has to work out several of them. There is no wrong result to mend here, so the whole change has to preserve behaviour, and I judge each place by whether the new form says more than the old one.

In launch_town the document receives 14000 in quick.m_general_dict and 1 in current_town. The fixture's own description calls these the own role 14000 and the sample town 1, but the assignments do not say so. I give both numbers names in an unnamed namespace at the top of the source file, kOwnRole and kSampleTown, and assign those. The unnamed namespace keeps them out of the other test files, which get nothing new to depend on. The four town_pos assignments stay as they are, because I know the meaning of the slots only loosely and a wrong name would be worse than an index.

RecordingWindow::of is a plain filter: it walks heard and pushes every entry whose message equals the argument. std::copy_if with a std::back_inserter states exactly that, and the condition becomes the only thing left to read. Order matters here, since a test may compare the sequence of messages. std::copy_if visits the range from front to back and appends in that order, so the result is the same vector. The function needs the algorithm and iterator headers, which I include explicitly instead of relying on another header to bring them in.

As an example, take a window that has heard messages 1304, 1297 and 1304 in that order. Today of(1304) returns the first and the third entry, in that order, and of(1297) returns the middle one. With std::copy_if both calls return the same entries in the same order, and a message that was never heard still gives an empty vector.

put_update is the place where the idiom is most awkward. It writes through a temporary std::ofstream, and correctness rests on that temporary dying at the end of the full expression, before purgeCachedEntries runs. The comment has to explain this, because anyone tidying the line into a named variable would quietly keep the file open, and possibly unflushed, past the purge. I use a named stream inside its own block, so the braces show where the file is closed.

I also consider calling close() on a named stream without the block. It would work, but the stream object would then live on to the end of the function, and the close would be one more line that somebody could remove. The block ties the closing to scope, which is how the present code works too. An open that fails is ignored today and stays ignored. Reporting it would be a change in behaviour that does not belong here.

town() and walking() each fetch a pointer and then return a conditional expression whose last operand is nullptr. In town() the useful branch already contains a nested call with a tag lookup, so the null case sits at the far end of a long line. I declare the pointer in an if condition, return the result inside it, and return nullptr afterwards. The pointer then exists only where it is known to be non-null, and the fallback gets a line of its own. The results are identical: with no running scene both functions give null, and with a running scene town() still passes the child with tag kTag through CCValdrinaScene::to.

walk_ends has a different awkwardness. Its condition calls walking() once to test for null and again to ask is_walking(). Each call goes through town() to the director, so the code tests one returned pointer and dereferences another. Nothing runs between the two calls, so they agree today, but the reader has to convince themselves of that. I store the layer in a local inside the lambda, test it and then use the same pointer.

The local has to stay inside the lambda. frames_until runs frames until the condition holds, and the town may appear or be replaced while it does so. If I looked the layer up once before the call, a layer that was missing at the start would remain missing, and a replaced one could leave a stale pointer behind. The comment therefore says that the layer is looked up on every check, and it keeps the existing promise that a missing layer counts as not finished.

Two inputs show that walk_ends keeps its meaning. Without a town, walking() gives null and the condition is false on every check, so the helper returns false at the time-out, both now and afterwards. With a layer whose is_walking() is false, the condition is true in both forms. The present one reaches that answer with two lookups and the new one with a single lookup.

No signature changes, so the town tests that call launch_town(700, 150), put_update or walk_ends compile as they do now. For launch_town(700, 150) the document still holds 14000, town 1 and the position 700, 150, 0, 0. I see no need for a new test, since the existing town tests exercise these helpers directly. What they should continue to pin down is that a file written by put_update is complete when the town loads it, and that walk_ends returns true once a walk is over.

@@ -6,7 +6,9 @@
  */
 #include "tests/Classes/flow/town_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "Classes/data/global_config.h"
 #include "Classes/ui/armature/Armature.h"
@@ -19,13 +21,20 @@
 
 namespace town_test {
 
+namespace {
+
+// The document as a login leaves it: the own role and the sample town it stands in.
+constexpr int kOwnRole = 14000;
+constexpr int kSampleTown = 1;
+
+}  // namespace
+
 RecordingWindow* RecordingWindow::create() { return engine::create_node<RecordingWindow>(); }
 
 std::vector<Heard> RecordingWindow::of(unsigned message) const {
   std::vector<Heard> out;
-  for (const Heard& h : heard) {
-    if (h.message == message) out.push_back(h);
-  }
+  std::copy_if(heard.begin(), heard.end(), std::back_inserter(out),
+               [message](const Heard& h) { return h.message == message; });
   return out;
 }
 
@@ -46,8 +55,8 @@
   singleton_t<global_config_t>::instance()->load_xml_all();
   singleton_t<CCSceneResoureSp>::instance()->add("ui/displays.plist", "ui/displays.png");
   player_doc* d = doc();
-  d->quick.m_general_dict = 14000;
-  d->current_town = 1;
+  d->quick.m_general_dict = kOwnRole;
+  d->current_town = kSampleTown;
   d->town_pos[0] = x;
   d->town_pos[1] = y;
   d->town_pos[2] = 0;
@@ -56,9 +65,12 @@
 
 void TownTest::put_update(const std::string& relative, const std::string& text) {
   const std::string path = engine::FileUtils::instance()->getWritablePath() + "update/" + relative;
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the cached lookups are dropped.
-  std::ofstream(path) << text;
+  {
+    // The stream lives in this block only, so the file is flushed and closed before the cached
+    // lookups are dropped.
+    std::ofstream file(path);
+    file << text;
+  }
   engine::FileUtils::instance()->purgeCachedEntries();
 }
 
@@ -69,13 +81,17 @@
 }
 
 CCValdrinaScene* TownTest::town() const {
-  engine::Scene* scene = engine::Director::instance()->getRunningScene();
-  return scene ? CCValdrinaScene::to(scene->getChildByTag(CCValdrinaScene::kTag)) : nullptr;
+  if (engine::Scene* scene = engine::Director::instance()->getRunningScene()) {
+    return CCValdrinaScene::to(scene->getChildByTag(CCValdrinaScene::kTag));
+  }
+  return nullptr;
 }
 
 GamePlayerLayer* TownTest::walking() const {
-  CCValdrinaScene* t = town();
-  return t ? t->game_player_layer() : nullptr;
+  if (CCValdrinaScene* running_town = town()) {
+    return running_town->game_player_layer();
+  }
+  return nullptr;
 }
 
 RecordingWindow* TownTest::record_hud() {
@@ -90,9 +106,12 @@
 }
 
 bool TownTest::walk_ends() {
-  // A missing layer counts as not finished, so without a town this runs into the time-out and
-  // returns false.
-  return frames_until([this] { return walking() && !walking()->is_walking(); });
+  // The layer is looked up anew on every check, as the scene may change between frames. A missing
+  // layer counts as not finished, so without a town this runs into the time-out and returns false.
+  return frames_until([this] {
+    const GamePlayerLayer* layer = walking();
+    return layer && !layer->is_walking();
+  });
 }
 
 }  // namespace town_test
